The item-information HUD's note pad is a flat yellow rectangle. The sheet has no edge at its sides or bottom, so over a bright scene it is hard to tell where the pad ends, and the glued top meets the paper without any depth.

Give the pad a dark outline down both sides and along the bottom, with the side outlines fading softly into the paper. Add a dashed tear line at the foot of the glued top and a light shadow just below it. The picture's size, the ruled lines' positions, the drag handle and the close box must stay as they are.

NotePad fills a 350 x 550 picture with one paper colour, paints a 16-pixel strip across the top, then draws the blue rules, the red margin and the two corner hot spots. Nothing marks the boundary of the sheet. The pixels at x = 0 and x = 349 below the strip are the same yellow as the middle of the page, and so is almost all of the bottom row. The HUD probably sits over a 3D scene of any brightness, and there the pad only separates from its background by contrast with that pale yellow.

The present layout already leaves room for shading. The rules start at x = 4 and are w - 8 wide, so four columns on each side are free of them. The first rule is at y = 36 and the rules are 16 pixels apart, so the first 16-pixel line begins at y = 20, which leaves rows 16 to 19 free below the strip. A shading depth of four pixels therefore fits both gaps. I name that depth edge and the strip height strip, and I express the rules through them, so that the relation is stated in the code. The first rule still comes out at 16 + 4 + 16 = 36 and its width at 342.

The bottom is tighter. The last rule falls on y = 548, so only row 549 is free, and a fade there would run over that rule. I draw the bottom as a single solid row in the outline colour and keep the fade for the sides. I also leave the top row without an outline, because the strip there is already darker than the paper.

For the fade I could compute a few fixed colours and paint them with FillRect, but that goes wrong where shaded areas cross other drawing. The shadow below the strip runs across the red margin and the side columns, and a plain fill would cut a gap into both. Blending the pixels that are already there avoids this, so I add Blend for two colours and TintRect, which applies it to a rectangle with the same clipping as FillRect. The sides and the shadow blend towards the same outline colour, so a fully outlined pixel remains exactly that colour when the shadow passes over it.

The values are easy to follow by hand. At x = 0, y = 300 the pad now has the paper colour 250, 236, 140. With the outline it has 150, 120, 50, because the outermost column is blended four steps of four. The next columns inwards become 175, 149, 73, then 200, 178, 95, then 225, 207, 118, and x = 4 is untouched. Integer division truncates towards zero, which costs less than one unit per channel, and the full step lands exactly on the target.

The shadow uses half that strength, with eight steps in total. At x = 100, y = 16 the paper goes from 250, 236, 140 to 200, 178, 95, and by y = 19 it is down to one step of eight, at 238, 222, 129. The margin pixel at x = 16, y = 16 goes from 220, 90, 90 to 185, 105, 70, so the line still reads as red under the shadow. The margin also ends one pixel earlier, since the bottom outline covers it at y = 549.

Order matters for the corners. The hot spots are 15 pixels high and are painted after the shading, so the drag handle and the close box keep every pixel they have today. The tear line goes on row 15, the last row of the strip, which lies just below both boxes. The grip dots use the paper colour, so I let them take the named constant, and their value does not change.

HudService requests this picture by its resource name, and neither the name nor the dimensions change. A test should decode the bitmap and check that it is 350 x 550. It should also compare the outermost side columns and the bottom row with the outline colour, and find plain paper at a point such as x = 100, y = 20. It should also confirm a rule pixel at y = 36 and the unchanged fill colours of both hot spots, since those are what the shading could most easily damage.

@@ -12,10 +12,29 @@
     return Argb(255, r, g, b);
 }
 
+// The colour that lies step/steps of the way from one colour to another, channel by channel.
+uint32_t Blend(uint32_t from, uint32_t to, int step, int steps) {
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        blended |= static_cast<uint32_t>(a + (b - a) * step / steps) << shift;
+    }
+    return blended;
+}
+
 void FillRect(platform::Picture& p, int left, int top, int width, int height, uint32_t colour) {
     for (int y = top; y < top + height && y < p.height; ++y)
         for (int x = left; x < left + width && x < p.width; ++x)
             if (x >= 0 && y >= 0) p.At(x, y) = colour;
+}
+
+// Blends the rectangle's present pixels step/steps of the way towards a colour.
+void TintRect(platform::Picture& p, int left, int top, int width, int height, uint32_t colour, int step,
+              int steps) {
+    for (int y = top; y < top + height && y < p.height; ++y)
+        for (int x = left; x < left + width && x < p.width; ++x)
+            if (x >= 0 && y >= 0) p.At(x, y) = Blend(p.At(x, y), colour, step, steps);
 }
 
 // 104 x 12: a 2-pixel grey frame at both ends, a red bar of 10 x n pixels on black between them.
@@ -27,20 +46,34 @@
     return platform::EncodeBitmap(p);
 }
 
-// The item-information HUD's paper: a yellow note pad ruled for its 16-pixel text lines, a red margin, and
-// the two hot spots of the HUD's top corners: the drag handle (left) and the close box (right), 15 x 15.
+// The item-information HUD's paper: a yellow note pad ruled for its 16-pixel text lines, a red margin, an
+// outline at the sides and bottom, a tear line and a shadow at the glued top, and the two hot spots of the
+// HUD's top corners: the drag handle (left) and the close box (right), 15 x 15.
 std::string NotePad() {
     constexpr int w = 350, h = 550;
-    platform::Picture p(w, h, Rgb(250, 236, 140));
-    FillRect(p, 0, 0, w, 16, Rgb(214, 168, 60)); // the glued top of the pad
-    for (int y = 36; y < h; y += 16)
-        FillRect(p, 4, y, w - 8, 1, Rgb(150, 180, 220));
-    FillRect(p, 16, 16, 1, h - 16, Rgb(220, 90, 90));
+    constexpr int strip = 16; // the height of the glued top
+    constexpr int edge = 4;   // the depth of the shading, which the rules leave free
+    constexpr uint32_t paper = Rgb(250, 236, 140);
+    constexpr uint32_t outline = Rgb(150, 120, 50);
+    platform::Picture p(w, h, paper);
+    FillRect(p, 0, 0, w, strip, Rgb(214, 168, 60)); // the glued top of the pad
+    for (int x = edge; x < w - edge; x += 8)        // the tear line at its foot
+        FillRect(p, x, strip - 1, 4, 1, outline);
+    for (int y = strip + edge + 16; y < h; y += 16)
+        FillRect(p, edge, y, w - 2 * edge, 1, Rgb(150, 180, 220));
+    FillRect(p, 16, strip, 1, h - strip, Rgb(220, 90, 90));
+    // Both sides fade from the outline into the paper; the glued top casts a shadow of half that strength.
+    for (int i = 0; i < edge; ++i) {
+        TintRect(p, i, 0, 1, h, outline, edge - i, edge);
+        TintRect(p, w - 1 - i, 0, 1, h, outline, edge - i, edge);
+        TintRect(p, 0, strip + i, w, 1, outline, edge - i, 2 * edge);
+    }
+    FillRect(p, 0, h - 1, w, 1, outline); // one row only: the last rule is just above it
     // Drag handle: a grip of four dots.
     FillRect(p, 0, 0, 15, 15, Rgb(120, 90, 40));
     for (int dy : {4, 9})
         for (int dx : {4, 9})
-            FillRect(p, dx, dy, 2, 2, Rgb(250, 236, 140));
+            FillRect(p, dx, dy, 2, 2, paper);
     // Close box: a cross.
     FillRect(p, w - 15, 0, 15, 15, Rgb(160, 40, 30));
     for (int i = 3; i < 12; ++i) {
